When the daemon's state never leaves -1, the text from StateWait::failure() only repeats that number. But "unknown" and "error" both answer -1 to getCurrentStateAsInt, so a failed test does not tell whether the daemon was still checking or had already ended in an error. When a wait runs out on -1, the failure text should also give the daemon's own word for its state and its error number, if it has one. Waits that succeed, waits that end on another kind of answer, and peers that do not offer this information must behave as they do today.

The wait asks for one thing only, getCurrentStateAsInt, and compares the result with toInt(StateNumber::Undefined), which is -1. The bus contract gives that number two meanings, "unknown" and "error". The first is a daemon that has not yet published the result of its first check, and the second is a daemon whose check has failed. For the wait itself the two are rightly the same, because neither counts as having left. For the person who reads the failure they are very different: the first suggests a timeout that is too short or a slow machine, the second a real fault in the daemon or in the test's setup.

The contract already has what is needed to separate them. getCurrentStateAsString answers with a word, and "unknown" and "error" are different words there. getCurrentErrorAsInt answers with an ErrorNumber, where -1 is None and, for example, 1 is FreeSpace. So I do not need anything new from the daemon; leftUnknown() only has to ask two more questions when it gives up.

When to ask matters most. Asking for the word on every poll would double the traffic and could disturb a test peer that hands out scripted answers in sequence. Asking inside failure() looks tidy, but KIRTA_WAIT_LEFT_UNKNOWN passes failure() to QVERIFY2, whose description may be evaluated even when the check holds, so a successful wait could then make bus calls as well. It would also report a state from some later moment. I therefore ask at the end of leftUnknown(), after waitUntil() has returned false. I also considered ending the wait early when the word is "error", but that would change how long a wait lasts, and the diagnosis does not need it.

The questions make sense only if the last answer was really -1. m_state is not a safe test for that, because it starts at -1 and ask() leaves it alone when a reply is an error or has the wrong signature. The last entry in m_answers is safe: ask() notes QString::number(m_state) for an int and describe(reply) for everything else. m_answers cannot be empty at that point either, since waitUntil() checks its condition at least once and ask() notes an answer on each path. A wait that ends on an error reply or on a text therefore makes no extra call.

The results can go through note(), which means they become further entries in the answers that failure() reports in order. That needs no new member and leaves the class declaration alone. Each entry starts with the name of its getter, so it cannot be mistaken for an answer of getCurrentStateAsInt. state() keeps its value, and leftUnknown() still returns false whatever the word says.

Take a daemon that answers -1 to twelve polls, is in "error" and has error number 1. Today the answers reported are -1 with a count of 12, and nothing more. With the change they are followed by "getCurrentStateAsString: error" and "getCurrentErrorAsInt: 1". If the same daemon is merely slow, with the word "unknown" and error number -1, only "getCurrentStateAsString: unknown" follows, because the number None says nothing useful. The state may also move just after the deadline; then the word could be "ready", which tells the reader that the wait was only slightly too short.

A peer may lack these getters or answer them with another type. Such a reply should add nothing, so the text stays what it is today. This calls for the same check that ask() already makes, a reply message with exactly the expected signature, so I move that check into a small helper that takes the signature and use it for "i" and "s". The construction of the call moves into a helper too, since three getters now share the service, path and interface. The getCurrentStateAsInt call and its condition keep their meaning.

The extra calls run after the deadline, so they need a short limit. MIN_CALL_TIMEOUT_MS, 200 ms, is already meant as one round trip on a loaded machine and fits here. If the word does not arrive, I do not ask for the number, so a peer that has just stopped responding costs one such timeout and not two. The comment on the constant speaks of a single last call and has to mention these as well.

A test should pin down a peer that stays on -1 with the word "error" and a positive error number, and expect both entries after the -1 run. A second case should use "unknown" with -1 and expect the word alone. A third should offer only getCurrentStateAsInt and expect the text without any addition. It is also worth checking that a wait which succeeds, or one that ends on an error reply, never calls the other two getters.

@@ -11,8 +11,23 @@
 
 namespace {
 // Enough for one round trip on a loaded machine; the last call, made at the
-// deadline, may run over it by this much.
+// deadline, may run over it by this much, and so may each call that asks
+// afterwards why the state stayed on -1.
 const int MIN_CALL_TIMEOUT_MS = 200;
+
+QDBusMessage getterCall(const QString &getter)
+{
+    return QDBusMessage::createMethodCall(
+            QLatin1String(BusContract::SERVICE), QLatin1String(BusContract::PATH),
+            QLatin1String(BusContract::INTERFACE), getter);
+}
+
+// A text or a bool would convert to a number; only the contract's type counts.
+bool isAnswer(const QDBusMessage &reply, const char *signature)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+            && reply.signature() == QLatin1String(signature);
+}
 
 QString describe(const QDBusMessage &reply)
 {
@@ -25,6 +40,31 @@
         values << value.toString();
     return QStringLiteral("reply %1: %2").arg(reply.signature(), values.join(QLatin1Char(',')));
 }
+
+// Why the state stays on -1, which "unknown" and "error" share: the state's
+// word and, if there is one, the error number. A getter that does not answer
+// with the contract's type adds nothing; without a word the number is not
+// asked for, so a peer that hangs costs one timeout.
+QStringList explainUndefined(const QDBusConnection &connection)
+{
+    QStringList found;
+    const QString wordGetter = QStringLiteral("getCurrentStateAsString");
+    const QDBusMessage word =
+            connection.call(getterCall(wordGetter), QDBus::Block, MIN_CALL_TIMEOUT_MS);
+    if (!isAnswer(word, "s"))
+        return found;
+    found << wordGetter + QStringLiteral(": ") + word.arguments().constFirst().toString();
+
+    const QString errorGetter = QStringLiteral("getCurrentErrorAsInt");
+    const QDBusMessage error =
+            connection.call(getterCall(errorGetter), QDBus::Block, MIN_CALL_TIMEOUT_MS);
+    if (!isAnswer(error, "i"))
+        return found;
+    const int number = error.arguments().constFirst().toInt();
+    if (number != toInt(ErrorNumber::None))
+        found << errorGetter + QStringLiteral(": ") + QString::number(number);
+    return found;
+}
 } // namespace
 
 StateWait::StateWait(const QDBusConnection &connection)
@@ -35,19 +75,23 @@
 {
     m_timeoutMs = timeoutMs;
     const QDeadlineTimer deadline(timeoutMs);
-    return waitUntil(
+    const bool left = waitUntil(
             [&] { return ask(int(qMax<qint64>(deadline.remainingTime(), MIN_CALL_TIMEOUT_MS))); },
             timeoutMs);
+    // Not m_state: it is -1 also when no number ever came.
+    if (!left && m_answers.constLast() == QString::number(toInt(StateNumber::Undefined))) {
+        const QStringList reasons = explainUndefined(m_connection);
+        for (const QString &reason : reasons)
+            note(reason);
+    }
+    return left;
 }
 
 bool StateWait::ask(int callTimeoutMs)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(BusContract::SERVICE), QLatin1String(BusContract::PATH),
-            QLatin1String(BusContract::INTERFACE), QStringLiteral("getCurrentStateAsInt"));
+    const QDBusMessage call = getterCall(QStringLiteral("getCurrentStateAsInt"));
     const QDBusMessage reply = m_connection.call(call, QDBus::Block, callTimeoutMs);
-    // A text or a bool would convert to a number; only the contract's int counts.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("i")) {
+    if (!isAnswer(reply, "i")) {
         note(describe(reply));
         return false;
     }
